ParseTimeText rejects a time whose milliseconds follow a comma, such as "2024-01-01 12:00:00,250", although ISO 8601 allows a comma there and many logs write it. Accept the comma as an alternative to the point, so that such time stamps can be read without rewriting them first.

TimeFieldScanner follows the pattern "%d-%d-%d %d:%d:%d.%d", and Literal compares the next character with exactly the one the pattern names, apart from the blank. For "2024-01-01 12:00:00,250" the scan reaches the seconds, Literal('.') finds ',' and returns false, and pos_ stays on the comma. The text then does not end after a blank or at its end, so ParseTimeText returns InvalidArguments. The same text with a point gives 250 milliseconds.

The point occurs only once in the pattern, before the last number, so I can let '.' match either character inside the scanner. A small helper beside the class, MatchesPattern, holds that rule, and Literal calls it instead of comparing directly. Replacing commas in the text before scanning would be cruder: it needs a copy of the string_view and would also touch commas in any trailing text. The hyphens and colons still match only themselves, so "2024-01-01 12:00,250" stops at the comma after the minutes and stays invalid.

The number after the comma is read just as it is after the point. It is a count of milliseconds, not a decimal fraction, so ",5" means 5 ms, as ".5" does. A comma with nothing behind it also behaves like a lone point: the mark is consumed and the milliseconds stay 0. One consequence is that a time followed directly by a comma and another number, as in a comma-separated record, now reads that number as milliseconds where it used to be rejected. I accept that, because the text itself does not distinguish the two.

BinaryTime and GeneralizedTime both parse through ParseTimeText, so both gain the new form. The class comment has to mention the exception, and the description in the header, which gives only the form with the point, should follow separately. A test should pin down that ",250" and ".250" give equal days and milliseconds, that ",5" gives 5, that ",1000" is still out of range, and that a comma in place of a colon is still refused.

@@ -33,9 +33,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Reads the text the way the C library's "%d-%d-%d %d:%d:%d.%d" scan does: each
-// number may follow blanks and carry a sign, the blank in the pattern matches any
-// run of blanks (or none), and reading stops at the first mismatch.
+// True when the character c of the text may stand for the character p of the pattern.
+// ISO 8601 allows a comma as well as a point after the seconds, so '.' matches both.
+bool MatchesPattern(char c, char p) { return c == p || (p == '.' && c == ','); }
+
+// Reads the text the way the C library's "%d-%d-%d %d:%d:%d.%d" scan does, except
+// that the point also matches a comma: each number may follow blanks and carry a
+// sign, the blank in the pattern matches any run of blanks (or none), and reading
+// stops at the first mismatch.
 class TimeFieldScanner {
 public:
     explicit TimeFieldScanner(std::string_view text) : text_(text) {}
@@ -62,12 +67,14 @@
         return true;
     }
 
+    // Reads the separator c of the pattern. False at a mismatch; the position then
+    // stays where it was.
     bool Literal(char c) {
         if (c == ' ') {
             SkipBlanks();
             return true;
         }
-        if (pos_ < text_.size() && text_[pos_] == c) {
+        if (pos_ < text_.size() && MatchesPattern(text_[pos_], c)) {
             ++pos_;
             return true;
         }
